A USB transfer can send its frame to the reader and only then discover that the USB access library has no `hidReadData`. The device may already have carried out the command, yet the operator gets an empty reply and may repeat it. A transfer should make sure that both library functions it needs exist before it writes anything. If either is missing, it should send nothing, log the missing function and leave `ReplyText` empty, even where the write would have fallen short too. `ReplyText` should also be set in one place, not at every exit. Other results and log lines stay as they are.

The transfer in `transferFrame` does its work in an order that matters to the device. It finds `hidWriteData`, calls it with the frame, compares the result with `n`, and only then looks for `hidReadData`. If that second lookup fails, the function clears `ReplyText` and returns, but the frame has already gone out. Whatever the frame asks the reader to do may therefore have happened, although the program cannot learn the answer.

For a harmless query this is only untidy. For a command that changes something, it is misleading: an empty `ReplyText` looks the same as a transfer that never reached the device, so a retry is the natural reaction. Whether the library can be read from is known before the write, because it depends only on the library and not on the device. I want that question settled first.

The cause is the shape of `usbFunction`. It loads the library and finds one name, so each caller asks for one function at the moment it needs it. The need for a pair of functions is not expressed anywhere. I replace it with `findUsbFunctions`, which loads the library once and fills a small `UsbFunctions` struct with both pointers, or returns false after logging what is missing.

The smallest alternative is to move the `hidReadData` lookup above the write and leave `usbFunction` alone. That would fix the order, but it would put two nearly identical blocks next to each other, each with its own `ReplyText.clear()` and `return`. It would also keep the convention that every exit has to remember to clear the global reply, and that convention is the other weakness here.

At present `ReplyText` is touched at six points in `transferFrame`: five clears on the ways out and one assignment at the end. Anyone who adds another failure check has to repeat the clear, and forgetting it would leave the reply of the previous transfer in a variable that the whole program reads. So I move the exchange itself into `exchangeFrame`, which returns the reply as text and returns an empty text when there is none. `transferFrame` then assigns `ReplyText` exactly once from that result.

I considered clearing `ReplyText` once at the start instead. That is shorter, but it changes what a log callback sees: today the failure lines are logged before the clear, so `ReplyText` still holds the earlier reply at that moment. It also needs care if a caller ever passes `ReplyText` itself as `frameText`, since the parameter is a reference. Assigning the returned value after the exchange avoids both questions, because nothing is overwritten until the outcome is known.

The order of messages within the lookup needs attention. A missing library still gives the `noLibrary` line and nothing else. If the library lacks both functions, today's code reports `hidWriteData` and stops, so `findUsbFunctions` returns as soon as that lookup fails and does not go on to complain about `hidReadData`. One failed transfer therefore still produces a single line about the library. The text for a missing function is built from the same `noFunction` pattern, with the same file name and function name.

There is one combination where the log differs. Suppose the library has no `hidReadData` and the device would also not take the whole frame. Today the write comes first, falls short of `n`, and the log gets `deviceLine`. With the new order the missing function is reported and the write never happens. I think that is the better message, because checking the device connection cannot repair a library that lacks a function.

Take the frame `020001838203` and a library that has `hidWriteData` but no `hidReadData`. The digits make six bytes, so `n` is 6. Under the present lines `write(0, 6, ...)` is called, and if it returns 6 the code goes on to the failed lookup, logs the `noFunction` line and leaves `ReplyText` empty, with the six bytes already sent. Under the new lines `findUsbFunctions` returns false first: the log line and the empty `ReplyText` are the same, but the write is not called at all.

With a complete library and the same frame, suppose the read fills the buffer with 02 00 01 83 82 03 followed by zeros. The third byte is 1, so `length` is the smaller of 6 and `kReadBytes`, and the reply is `020001838203`. Both the present and the new code put that text into `ReplyText`, and with `debug` on both log it after `texts.received`. The bytes are written and read with the same arguments as before.

The trace line for the reply now depends on `ReplyText` not being empty, since `transferFrame` no longer knows which step ended the exchange. That test is reliable because a real reply is never empty: `length` is the third byte plus 5, capped at `kReadBytes`, so at least five bytes are converted whenever the buffer is not all zero. An all-zero buffer gives an empty text and, as now, no received line. The line for the sent frame stays in `transferFrame`, ahead of everything else, so it appears even when the transfer then fails.

The check against `kMaxFrameBytes` stays in front of the library lookup. An overlong frame is therefore still rejected with the `frameTooLong` line without the library being loaded, and the `out` array is never filled beyond its size. A text without any whole pair of digits gives `n` equal to 0, and that still goes through the write and the read as it does today. I leave that behaviour alone, because it has nothing to do with the order of the lookups.

The signature of `transferFrame` and its use of `texts` do not change, so callers that pass their own texts need no adjustment. `exchangeFrame` takes the log and the texts because it still reports its own failures, but it does not take `debug`, since tracing belongs to the caller. I give it its own unnamed namespace next to `transferFrame`, so it stays private to this translation unit and sits beside the function that uses it. `UsbFunctions` goes next to the two function pointer types it is made of.

The most valuable test uses a library that offers `hidWriteData`, counts its calls and has no `hidReadData`. It should pin down that the count stays at zero, that the log holds exactly one line naming `hidReadData`, and that a `ReplyText` filled beforehand is empty afterwards. A second case with neither function should expect only the line for `hidWriteData`. A short write and an all-zero read, each with an old reply in place, would confirm that the single assignment does the work of the former clears. `setLibraryFolder` is probably the way to point such tests at their own library.

@@ -17,6 +17,12 @@
 
 using WriteFn = int (*)(int, int, unsigned char*);
 using ReadFn = int (*)(int, int, unsigned char*);
+
+// The functions of the USB library that a transfer needs; it starts only when both are there.
+struct UsbFunctions {
+    WriteFn write = nullptr;
+    ReadFn read = nullptr;
+};
 
 const char* const kLibrary = "usb.dll";
 
@@ -47,16 +53,23 @@
     return out;
 }
 
-// Finds a function of the USB library; on failure says what is missing in the log.
-void* usbFunction(const char* name, const LogLine& log, const TransferTexts& texts) {
+// Finds both functions of the USB library. On failure says in the log what is missing, the
+// first missing function only, and returns false.
+bool findUsbFunctions(UsbFunctions& usb, const LogLine& log, const TransferTexts& texts) {
     auto lib = platform::loadLibrary(kLibrary);
     if (!lib.handle) {
         log(filled(texts.noLibrary, platform::libraryFileName(kLibrary), lib.error));
-        return nullptr;
+        return false;
     }
-    auto fn = platform::findFunction(lib.handle, name);
-    if (!fn.address) log(filled(texts.noFunction, platform::libraryFileName(kLibrary), name));
-    return fn.address;
+    auto find = [&](const char* name) {
+        auto fn = platform::findFunction(lib.handle, name);
+        if (!fn.address) log(filled(texts.noFunction, platform::libraryFileName(kLibrary), name));
+        return fn.address;
+    };
+    usb.write = reinterpret_cast<WriteFn>(find("hidWriteData"));
+    if (!usb.write) return false;
+    usb.read = reinterpret_cast<ReadFn>(find("hidReadData"));
+    return usb.read != nullptr;
 }
 
 }  // namespace
@@ -78,51 +91,53 @@
                          digits);
 }
 
-void transferFrame(const std::string& frameText, bool debug, const LogLine& log,
-                   const TransferTexts& texts) {
-    if (debug && texts.sent) log(texts.sent + hexDigits(frameText));
-    std::string digits = checkdata(frameText);
+namespace {
+
+// Writes the frame given as whole pairs of hex digits and reads one reply. Returns the reply as
+// upper-case hex digits, or an empty text when there is none; failures are told in the log.
+std::string exchangeFrame(const std::string& digits, const LogLine& log,
+                          const TransferTexts& texts) {
     int n = static_cast<int>(digits.size() / 2);
     if (n > kMaxFrameBytes) {
         log(filled(texts.frameTooLong, std::to_string(n), std::to_string(kMaxFrameBytes)));
-        ReplyText.clear();
-        return;
+        return "";
     }
     std::array<unsigned char, kMaxFrameBytes> out{};
     for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(pairValue(digits.substr(2 * i, 2)));
 
-    auto write = reinterpret_cast<WriteFn>(usbFunction("hidWriteData", log, texts));
-    if (!write) {
-        ReplyText.clear();
-        return;
-    }
-    if (write(0, n, out.data()) != n) {
+    // Both functions are found before the write: the device may act on a frame at once, so
+    // none is sent when its reply could not be read.
+    UsbFunctions usb;
+    if (!findUsbFunctions(usb, log, texts)) return "";
+    if (usb.write(0, n, out.data()) != n) {
         log(texts.deviceLine);
-        ReplyText.clear();
-        return;
+        return "";
     }
 
-    auto read = reinterpret_cast<ReadFn>(usbFunction("hidReadData", log, texts));
-    if (!read) {
-        ReplyText.clear();
-        return;
-    }
     // The library is asked for kReadBytes; the guard area behind them takes what a faulty
     // library writes beyond that, so it cannot reach the stack. Only kReadBytes count.
     std::array<unsigned char, kReadBytes + kReadGuardBytes> in{};
-    read(0, kReadBytes, in.data());
+    usb.read(0, kReadBytes, in.data());
     // A buffer still all zero means that nothing was read: no reply.
     if (std::all_of(in.begin(), in.begin() + kReadBytes, [](unsigned char b) { return b == 0; })) {
-        ReplyText.clear();
-        return;
+        return "";
     }
     // The reply's third byte gives its length; it is taken only as far as the buffer reaches.
     int length = std::min(in[2] + 5, kReadBytes);
     std::string reply;
     reply.reserve(2 * length);
     for (int i = 0; i < length; ++i) reply += hexByte(in[i]);
-    ReplyText = reply;
-    if (debug) log(texts.received + ReplyText);
+    return reply;
+}
+
+}  // namespace
+
+void transferFrame(const std::string& frameText, bool debug, const LogLine& log,
+                   const TransferTexts& texts) {
+    if (debug && texts.sent) log(texts.sent + hexDigits(frameText));
+    // The only place that sets the reply: a failed transfer leaves it empty.
+    ReplyText = exchangeFrame(checkdata(frameText), log, texts);
+    if (debug && !ReplyText.empty()) log(texts.received + ReplyText);
 }
 
 }  // namespace console
